When an array binding is refused because it runs past the supported registers, the refusal names only its first register, which may itself be in range. The message should also say how long the array is and where it ends, so that shader authors see what to fix.

refusalOf builds its text from the name, bindPoint and space of the binding, and then states the general limits. addBinding, however, decides on lastRegister, the final register an array covers. A binding can therefore be refused for a register that its message never mentions. A constant buffer array of 3 at register 17 ends at register 19, which is out of range, yet today's text says "at register 17, space 0" and then that registers above 18 are not supported. Since 17 is not above 18, the message seems to contradict itself.

The missing facts are the array's length and its last register. addBinding already computes lastRegister in 64 bits, so I want to hand that value to refusalOf rather than repeat the arithmetic there, where the two could drift apart. refusalOf also has to know whether the registers were the cause, because the same branch refuses a space above 127. For this I name the register half of the condition registersFit and use it both in the check and in the message. The set of refused bindings stays the same.

With this, the array at register 17 keeps its present sentence and gains " This array of 3 registers ends at register 19." An array of 2 at register 3 in space 200 keeps exactly today's text, because its registers fit and its length would only distract from the space. A single binding at register 19 also keeps its text, since lastRegister equals bindPoint and the register already named is the offending one. A bindCount of 0 is treated as one register, so it never gets the extra sentence. Samplers have no register limit here, so they do not get it either.

I append to the existing wording instead of rephrasing it, because the refusal text goes out through Dx12BindingsOutcome and something may match on parts of it. A test should pin down the array at 17 with its count of 3 and its end at 19, and should check that the array refused only for its space gets no remark about its end. Any existing test that compares the full text of an overrunning array still has to be checked.

@@ -63,14 +63,18 @@
                 }
             }
 
-            std::string refusalOf(const Dx12ReflectedBinding& binding)
+            std::string refusalOf(const Dx12ReflectedBinding& binding, bool registersFit, uint64_t lastRegister)
             {
-                // Names the binding's first register, even when only a later element of an array
-                // is out of range.
+                // The first register can be in range while a later element of an array is not, so an
+                // array refused for its registers has its length and its last register named too.
+                std::string arrayEnd;
+                if (!registersFit && lastRegister > binding.bindPoint)
+                    arrayEnd = " This array of " + std::to_string(binding.bindCount) +
+                               " registers ends at register " + std::to_string(lastRegister) + ".";
                 return "The binding '" + binding.name + "' at register " + std::to_string(binding.bindPoint) +
                        ", space " + std::to_string(binding.space) +
                        ", does not fit a root signature: registers above 18 (samplers excepted) and spaces above "
-                       "127 are not supported.";
+                       "127 are not supported." + arrayEnd;
             }
 
             // False after writing the refusal.
@@ -96,11 +100,12 @@
                 // codes, so they can run on without meeting another kind. The whole range is
                 // checked before the first slot is set, so a refused binding leaves no slots
                 // behind.
-                if (binding.space > Dx12SignatureMask::HIGHEST_SPACE ||
-                    (kind != SlotKind::SAMPLER && lastRegister >= Dx12SignatureMask::REGISTERS_PER_KIND))
+                const bool registersFit =
+                    kind == SlotKind::SAMPLER || lastRegister < Dx12SignatureMask::REGISTERS_PER_KIND;
+                if (binding.space > Dx12SignatureMask::HIGHEST_SPACE || !registersFit)
                 {
                     outcome.refused = true;
-                    outcome.refusal = refusalOf(binding);
+                    outcome.refusal = refusalOf(binding, registersFit, lastRegister);
                     return false;
                 }
                 // A shader-resource array of 2 at register 3, space 1, writes 1 at codes 22 and
